Cancelling, reconciling and settling entries each decide from a read that is made before the write lock is held. If another connection changes an entry in between, a cancelled entry can be marked reconciled, and settling can count an entry that it did not change. Make each of these operations check and write the same state of the entry. Cancelling and reconciling must still work when the caller already has a transaction open. Settling should finish all its checks before its first write and answer the number of rows really changed. Messages and their order stay as they are.

The three operations that change an entry's state share one weakness: they read, they decide, and only then do they write, with nothing holding the database still between the first step and the last. The database layer is built for more than one connection. `db::Transaction` issues BEGIN IMMEDIATE so that another writer is waited for, and the connection can tell when others have committed. A change arriving from elsewhere between the read and the write is therefore a case this code should handle.

`settle_pending` shows it most clearly. It calls `load_overdue_pending` first, builds `by_id` from the result, and only then constructs the `db::Transaction`. Everything the loop believes about an entry comes from before the lock. The guard `status = 'pending'` in `kSettle` protects the row itself, but the result of `db.exec` is dropped, so the function never learns that the guard refused the write.

Take `ids` = {p1}, `today` = "2025-03-10" and the Confirm action, with p1 pending and dated 2025-03-05. Suppose another connection cancels p1 after the overdue list is read and before the transaction begins. Under the present lines p1 is found in `by_id` and goes into `done`, `kSettle` matches no row, the transaction commits, and the function returns 1. The caller is told that one entry was confirmed while p1 is cancelled.

With the lock taken first, the same timing has two outcomes. If the other connection commits before our lock, `load_overdue_pending` no longer gives p1, and the caller gets "um dos lançamentos escolhidos não é mais um previsto vencido", which is exactly what happened. If our lock comes first, the other writer has to wait, p1 is confirmed and the answer is 1, this time truthfully.

`set_transaction_reconciled` has the same gap with a worse result. It loads the entry, refuses a cancelled one, and then runs `kReconcile` with the flag, the id and the family. The status that was checked is not among those values. If the entry is loaded as confirmed and another connection cancels it before the UPDATE, the cancelled entry gets the reconciled stamp, which is the very state that the refusal "lançamento cancelado não é conferido" exists to prevent.

`cancel_transaction` suffers less, because two cancellations lead to the same status. Still, its early return for a cancelled entry is there to leave `updated_at` alone, and a cancellation from another connection just after the load defeats that. Its refusals also depend on the type and the card of the loaded entry, so they too should describe the row that is about to be written.

I could instead add more conditions to each UPDATE and inspect the number of rows changed. That works for a status, but settling also depends on the date and on whether the entry's accounts are archived, and the refusal text uses the description. Repeating all of this in SQL would duplicate the overdue rule that `load_overdue_pending` owns, and a count of zero would not say which condition failed. Reading under the write lock covers all of them with the checks as they are written now.

For `settle_pending` this means constructing the existing `db::Transaction` before the overdue read. The empty list is still refused before that, so it needs no lock. A bad `today` is still reported by `load_overdue_pending` before any id is looked at, only now with the transaction open, and the destructor rolls it back. The readers only read, and they probably open no transaction of their own, but that has to be checked, because a second BEGIN inside this one would fail.

The other two functions cannot simply construct a `db::Transaction`. Today they work whether or not the caller has one open, and SQLite refuses a nested BEGIN. The bench's ledger generator calls `cancel_transaction` and may well do so inside a batch of its own. So I add a small `WriteScope` that asks `db.in_transaction()`: it opens a transaction when there is none, and otherwise joins the open one, leaving the commit to its owner. In the joined case, protection from other writers is as strong as the caller's own transaction makes it.

Inside the scope, each function loads, checks, writes, and loads the answer before committing. The view returned is then the entry as this operation left it, with no room for a later change to slip into it. On a refusal, or on the early return for an entry already cancelled, `commit` is not reached. An owned transaction is rolled back with nothing in it, and a joined one is left untouched.

I also separate checking from writing in `settle_pending`. At present the loop updates each entry as soon as it passes. With {p1, p2}, where p2 belongs to an archived account and the action is Confirm, p1 is updated and then rolled back when p2 is refused. With the entries gathered in `chosen` first, p2 is refused with the same message and p1 is never written. This matters a little beyond tidiness, because SQLite's count of total changes, which the connection uses to decide whether kept readings are still valid, does not go back down on a rollback.

The order of refusals must not move. I keep one checking loop that walks `ids` in order and tests membership, then repetition, then archived accounts, so the first offending id still decides the message. Repeated ids are skipped through `seen`: {p1, p2, p1} puts two entries in `chosen`, two rows change and the answer is 2. The answer becomes the sum of what `db.exec` reports, so it rests on the writes and not on the list of ids.

The cost is that the write lock is held a little longer, over the overdue read and the checks. Cancelling and reconciling now also take the lock when they end in a refusal, so such a call may wait for another writer where it used to answer at once. The connection has a busy timeout of 5000 ms and these are short operations started by a person, so I accept that.

For tests, two connections on one file are the useful setup. A second connection cancels an entry, and settling it on the first must then refuse. A call to `cancel_transaction` inside an open `db::Transaction` that is never committed should leave the entry as it was, and the same call with no transaction open should be visible to the second connection on return. A refused list should leave `total_changes()` where it was, which pins the checks before the writes.

@@ -3,8 +3,12 @@
  * entries in bulk, and sums a period's confirmed income and expense. `cancel_transaction` and
  * `set_transaction_reconciled` load the entry first through `load_transaction`, which raises the
  * not-found error, then write with an UPDATE scoped to the current family and load the entry again
- * to answer. `settle_pending` checks every id against `load_overdue_pending` and writes inside one
- * `db::Transaction`. It commits only after every id has passed.
+ * to answer. All of that happens inside one `WriteScope`, so the entry that was checked is the
+ * entry that is written. `settle_pending` opens its `db::Transaction` before it reads anything,
+ * checks every id against `load_overdue_pending`, and writes only after every id has passed.
+ *
+ * No operation here decides from a state read before the write lock: another connection may change
+ * an entry at any moment until then.
  */
 #include "core/src/services/transactions/states.h"
 
@@ -52,11 +56,31 @@
 UPDATE transactions SET status = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 WHERE id = ?2 AND family_id = ?3 AND status = 'pending')sql";
 
+// The transaction of an operation that may also run inside one of its caller's. With none open it
+// begins its own, which takes the write lock at once; otherwise it joins the open one, and the
+// commit is left to the owner of that one. Leaving the scope without commit() rolls back only a
+// transaction begun here.
+class WriteScope {
+ public:
+  explicit WriteScope(db::Db& db) {
+    if (!db.in_transaction()) own_.emplace(db);
+  }
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> own_;  // none: the caller's transaction is in use
+};
+
 }  // namespace
 
 // The refusals come before the cancelled check, so a card purchase that is already cancelled is
 // still refused.
 TransactionView cancel_transaction(db::Db& db, std::string_view id) {
+  // Opened before the load, so the type, card and status checked below are those of the row that
+  // the UPDATE finds.
+  WriteScope scope(db);
   const TransactionView stored = load_transaction(db, id);
   if (stored.type == TransactionType::Investment || stored.type == TransactionType::Redemption) {
     throw invalid_input("aplicação e resgate são desfeitos pela tela de Investimentos");
@@ -69,15 +93,23 @@
   // same.
   if (stored.status == TransactionStatus::Cancelled) return stored;
   db.exec(kCancel, id, current_family_id(db));
-  return load_transaction(db, id);
+  // Read before the commit: the answer is the entry as this call left it.
+  TransactionView cancelled = load_transaction(db, id);
+  scope.commit();
+  return cancelled;
 }
 
 TransactionView set_transaction_reconciled(db::Db& db, std::string_view id, bool reconciled) {
+  // Opened before the load: an entry cancelled by another connection is either seen as cancelled
+  // here or cancelled after this call has ended.
+  WriteScope scope(db);
   const TransactionView stored = load_transaction(db, id);
   // Only a cancelled entry is refused; a pending one can be reconciled.
   if (stored.status == TransactionStatus::Cancelled) throw invalid_input("lançamento cancelado não é conferido");
   db.exec(kReconcile, reconciled, id, current_family_id(db));
-  return load_transaction(db, id);
+  TransactionView updated = load_transaction(db, id);
+  scope.commit();
+  return updated;
 }
 
 TransactionSummary transaction_summary(db::Db& db, std::string_view from, std::string_view to) {
@@ -107,6 +139,9 @@
   // The empty list is refused before `today` is read, so no ids and a bad date give the empty-list
   // message.
   if (ids.empty()) throw invalid_input("escolha ao menos um lançamento");
+  // The write lock comes before the first read: until the commit no other connection can settle or
+  // edit a chosen entry, or archive its account.
+  db::Transaction tx(db);
   // This call also checks the format of `today`, and it is the only source of the entries that may
   // be settled.
   const std::vector<TransactionView> overdue = load_overdue_pending(db, today);
@@ -115,18 +150,18 @@
   by_id.reserve(overdue.size());
   for (const auto& v : overdue) by_id.emplace(v.id, &v);
 
-  db::Transaction tx(db);
   const std::string family = current_family_id(db);
-  std::unordered_set<std::string_view> done;
-  const std::string_view new_status =
-      to_text(action == SettleAction::Confirm ? TransactionStatus::Confirmed : TransactionStatus::Cancelled);
+  // The distinct entries to write, in the order of `ids`; they point into `overdue`.
+  std::vector<const TransactionView*> chosen;
+  chosen.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  // This loop only checks. The first id that fails decides the message, and no row has been
+  // written by then.
   for (const auto& id : ids) {
     auto it = by_id.find(id);
-    // A throw here leaves `tx` uncommitted, so the updates of the ids before it are not committed
-    // either.
     if (it == by_id.end()) throw invalid_input("um dos lançamentos escolhidos não é mais um previsto vencido");
     // A repeated id is skipped: {p1, p2, p1} changes two entries.
-    if (!done.insert(id).second) continue;
+    if (!seen.insert(id).second) continue;
     const TransactionView& entry = *it->second;
     // Only confirming checks for archived accounts; cancelling is allowed on them.
     if (action == SettleAction::Confirm) {
@@ -137,12 +172,17 @@
         throw invalid_input(fmt::format("{} é da conta {}, que está inativa", entry.description, *archived));
       }
     }
-    db.exec(kSettle, new_status, id, family);
+    chosen.push_back(&entry);
   }
+
+  const std::string_view new_status =
+      to_text(action == SettleAction::Confirm ? TransactionStatus::Confirmed : TransactionStatus::Cancelled);
+  std::int64_t changed = 0;
+  for (const TransactionView* entry : chosen) changed += db.exec(kSettle, new_status, entry->id, family);
   tx.commit();
-  // Counts distinct ids, which is also the number of rows changed, since every id was pending when
-  // it was read.
-  return static_cast<std::int64_t>(done.size());
+  // The rows really changed: one for each distinct id, since every entry was read as pending under
+  // the same lock.
+  return changed;
 }
 
 }  // namespace valmora::services::transactions
